In the two-phase unit analysis, a fault that cannot be measured takes over figures that belong to another fault. When no fault end can be sought, the report line, the breaker trip event and the location use whatever end was left from before, which can lie ahead of the fault's own start. When a fault cannot be located, the previous distance is used: a repeated fault records the first fault's kilometres, and a first fault can pass the range check on a leftover value. Each fault should be reported from its own measurements, with a repeated fault that cannot be located recorded at 0 km.

Two results in this analysis are optional by design, and the present code treats both as if they were always there. `la::DetectFaultEnd` returns a bool that says whether an end could be sought, and `ReportFaultEnd` ignores it. `LocateFaultC` returns an optional distance, and `LocateFault` simply leaves `findings.FaultDistance` alone when the optional is empty. In both cases the code carries on with the value already in `findings`, and nothing downstream can tell that the value is not a measurement of the fault in hand.

The fault end is the more visible of the two. After the ignored result, `findings.FaultEnd` is clamped into the segment, printed through `kPairFaultEndLine`, and passed to `ReportEventTime` as a `kBreakerTrip` event. It is then handed to method C as the end of the fault. According to its header, `DetectFaultEnd` fails when the start lies outside the formed phasors, which means a fault that begins within about the last cycle of the segment.

Take a segment with `First` 0 and `Count` 1000, and a start at position 990 for which no end can be sought. If this is the first fault of a fresh call, `FaultEnd` is still 0, so the report gives the time of sample 0 as the end, before the fault has begun. If an earlier fault ended at position 700 of its own segment, the report gives sample 700 of this one. Under the new code the end is 999 in both situations.

I choose the last position of the segment because that is already the convention for a fault that outlasts its segment: the header of `FindFaultEnd` describes the same result when the fault is still on there. A fault that starts so close to the end has no later samples to show that it has cleared, so "still on at the end" is the only statement the samples support. I considered leaving out the end line and the event, but then the trip time, and probably the reclosure delay derived from it, would still rest on an older fault. Method C would also still need some end position.

The distance has two separate failures. For a repeated fault, `RecordDistance` copies `findings.FaultDistance` into `summary.RepeatedDistance` without knowing whether it was just measured. With a first fault located at 12.4 km and a three-phase second fault, which method C does not locate, the present code records `RepeatedDistance` as 12.4. That looks like a credible second measurement at the same place, which is exactly the wrong impression to give someone deciding where to send a crew. The new code records 0.

For a first fault, the leftover value goes through the range check. In a fresh call it is -100, the start value in `Findings`, so the check `D >= -2.0f` fails and the fault is moved aside as not classified. If the same findings have already served another unit, the leftover may be 12.4. With a unit length of 30 km the upper bound is 36, so the check passes and the fault is counted, with another unit's distance recorded and printed. The driver calls this analysis with a unit index, so I take several units per call to be likely, although I have not confirmed that the findings are shared in that way.

The cure is to let the optional travel one step further. `LocateFault` returns what method C returns and no longer writes to the findings, and `RecordDistance` receives that result and decides what an absent distance means for each fault number. Resetting `findings.FaultDistance` to -100 before every location would be shorter, but it would put -100 into `RepeatedDistance` and would also wipe the first fault's distance from the findings. Later stages may well read that field after the walk, so I prefer not to disturb it when a later fault has nothing to offer.

For the first fault I substitute `kNotLocated`, which is -100 like the start value, and store it in `findings.FaultDistance` before the range check. The check itself stays as it is, so a first fault without a distance takes the same path as it does today in a fresh call: its type code moves to `RepeatedFaultTypeCode`, `FaultCount` returns to 0 and the walk ends. A not-a-number result also still fails the comparison. The only difference is that the outcome no longer depends on what was analysed earlier.

For later faults, `findings.FaultDistance` is updated only when a distance was found, so in the other case it continues to hold the last located one. The second fault records its own distance or 0. Zero is not a perfect marker, because a fault at the station would read the same, but the summary has no separate flag and its layout is public. An internal value such as -100 would be worse in a field documented as kilometres. The third fault records only its type, so it needs no rule of its own.

Once the first fault has its own branch, the distance and reactance lines belong inside it, since they are printed only for `FaultCount == 1`. They keep their order and their values, and the range check still comes before them. A located second fault is recorded as it is now, including one outside the line, because the range check has never applied to it and I see no reason to widen the change that far.

One consequence needs checking: method C now receives an end behind the start for a fault in the last cycle, where it could previously receive one in front of it. Its window should therefore be at least as sensible as before, but it may find a distance where it found none, or the other way round. That follows from giving it a correct end. The window it writes back into the options may differ for the same reason.

Tests should pin both kinds of absence. A recording whose disturbance starts in the final cycle should report an end at the segment's last sample, both as the first fault and after an earlier fault. A located first fault followed by a three-phase one should keep `Distance` and give `RepeatedDistance` 0. Finally, a first fault that cannot be located, analysed with `FaultDistance` preset to a plausible 12.4, should end with `FaultCount` 0 and `kFaultCodeNotClassified`, just as it does when the preset is -100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/fault_types.h"
@@ -24,6 +25,10 @@
 
 namespace la = velkorn::lineanalysis;
 
+// The distance of a first fault that method C does not locate: the value Findings starts out
+// with, below the plausible range of any line.
+constexpr float kNotLocated = -100.0f;
+
 // Phase trips: the protection action is reported at the earliest changed contact, with the
 // trip-phase bits of every contact that changed.
 void ReportPhaseTrips(const Recording& recording, const la::UnitSwitches& switches, int32_t segment,
@@ -34,12 +39,20 @@
                             trip.phases);
 }
 
-// The fault end (kept from before when none can be sought), the three-phase trip contact, and
-// the fault end's line and event.
+// The end of the fault in hand. None can be sought for a start beyond the formed phasors, in the
+// segment's last cycle: nothing shows such a fault cleared, so it ends at the segment's last
+// position, as any fault that is still on there. An end found before belongs to another fault.
+void SeekFaultEnd(const SampleSegment& seg, const LineModel& line, SegmentWork& work,
+                  Findings& findings) {
+    if (!la::DetectFaultEnd(seg, line, work, findings))
+        findings.FaultEnd = std::max(seg.Count - 1, 0);
+}
+
+// The fault end, the three-phase trip contact, and the fault end's line and event.
 void ReportFaultEnd(const Recording& recording, const la::UnitSwitches& switches, int32_t segment,
                     const LineModel& line, SegmentWork& work, Findings& findings, AnalysisResults& results) {
     const SampleSegment& seg = recording.Segments[segment];
-    la::DetectFaultEnd(seg, line, work, findings);
+    SeekFaultEnd(seg, line, work, findings);
     if (const int32_t p = switches.ChangeOf(recording, la::kSwitchTripABC, segment); p != 0)
         la::ReportEventTime(recording, findings, results, segment, p, la::kThreeTrip, 0);
     const int64_t endSample =
@@ -49,21 +62,24 @@
     la::ReportEventTime(recording, findings, results, segment, findings.FaultEnd, la::kBreakerTrip, 0);
 }
 
-// Method C on the fault in hand; a fault it does not locate keeps the distance before it.
-void LocateFault(const SampleSegment& seg, const LineModel& line, const SegmentWork& work,
-                 CallOptions& options, Findings& findings) {
-    if (const std::optional<float> d = LocateFaultC(work, seg, line, findings.FaultType,
-                                                    findings.DisturbanceStart, findings.FaultEnd, options))
-        findings.FaultDistance = *d;
+// Method C on the fault in hand: its distance, or none for a fault it does not locate.
+std::optional<float> LocateFault(const SampleSegment& seg, const LineModel& line, const SegmentWork& work,
+                                 CallOptions& options, const Findings& findings) {
+    return LocateFaultC(work, seg, line, findings.FaultType, findings.DisturbanceStart,
+                        findings.FaultEnd, options);
 }
 
-// The distance into the records and the report. A first fault outside the plausible range (a
-// comparison with an undefined value included) moves its classified type aside and is not
-// counted: false, and the walk ends.
-bool RecordDistance(float L, const LineModel& line, Findings& findings, AnalysisResults& results) {
+// The distance of the fault in hand into the findings, the records and the report. A first fault
+// outside the plausible range (one that is not located and a comparison with an undefined value
+// included) moves its classified type aside and is not counted: false, and the walk ends. A
+// second fault that is not located is recorded at 0, never at the distance of the first; the
+// findings keep the last distance located.
+bool RecordDistance(std::optional<float> located, float L, const LineModel& line, Findings& findings,
+                    AnalysisResults& results) {
     FaultSummary& summary = results.Records.Summary;
-    const float D = findings.FaultDistance;
     if (findings.FaultCount == 1) {
+        const float D = located.value_or(kNotLocated);
+        findings.FaultDistance = D;
         if (!(D <= 1.2f * L && D >= -2.0f)) {
             summary.RepeatedFaultTypeCode = summary.FaultTypeCode;
             summary.FaultTypeCode = kFaultCodeNotClassified;
@@ -72,15 +88,16 @@
         }
         summary.Distance = D;
         findings.SingleEndDistance = D;
-    } else if (findings.FaultCount == 2) {
-        summary.RepeatedDistance = D;
-    } else if (findings.FaultCount == 3) {
-        summary.ThirdFaultTypeCode = FaultTypeBitCode(findings.FaultType);
-    }
-    if (findings.FaultCount == 1) {
         PrintC(results.ReportFile.get(), report_text::kPairDistanceLine, static_cast<double>(D));
         PrintC(results.ReportFile.get(), report_text::kPairReactanceLine,
                static_cast<double>(D * line.SecX1));
+        return true;
+    }
+    if (located) findings.FaultDistance = *located;
+    if (findings.FaultCount == 2) {
+        summary.RepeatedDistance = located.value_or(0.0f);
+    } else if (findings.FaultCount == 3) {
+        summary.ThirdFaultTypeCode = FaultTypeBitCode(findings.FaultType);
     }
     return true;
 }
@@ -128,8 +145,8 @@
     ReportPhaseTrips(recording, switches, j, findings, results);
     ReportFaultEnd(recording, switches, j, st.line, work, findings, results);
 
-    LocateFault(seg, st.line, work, st.options, findings);
-    if (!RecordDistance(unit.lengthKm, st.line, findings, results)) return false;
+    const std::optional<float> located = LocateFault(seg, st.line, work, st.options, findings);
+    if (!RecordDistance(located, unit.lengthKm, st.line, findings, results)) return false;
     la::ReportCycleValues(work, st.line, findings, results);
     PrintC(st.Report(), "%s\r\n", std::string(76, '=').c_str());
     return true;
